In ElementFormControlInput::Toggle, checkboxes and radio buttons each have their own code for setting "checked" and for sending Change with the value attribute or "on". The two copies must be kept in step by hand, so a change to what a pressed control reports is easy to make in one and miss in the other. State the shared behaviour once, and keep results and events as they are.

Toggle reads the old state into `checked` and then splits by type. The checkbox branch sets or removes the attribute, dispatches Change and returns. The rest serves radio buttons: it returns early when `checked` is true, sets the same attribute, clears the rest of the group and dispatches Change at the very end. So `SetAttribute("checked", String())` appears twice, and so does the rule that a control just switched on reports its value attribute or "on". The two types really differ in only two ways: a checked radio button ignores the press, and a radio button has a group to clear.

I want those two differences to be the only places where the type is tested. The early return moves to the top and applies to a radio button that is already checked. After it, one if/else flips the attribute for both types, the walk over the document runs for radio buttons only, and a single DispatchEvent ends the function. The alternative is a small helper that only sends Change. It would remove one repetition, but it would leave two branches that both set "checked", and a new member function would also need a declaration in the header. Merging the flow needs neither.

The type test on the walk matters. A checkbox may well carry a name, and without the test, pressing it would start the search for radio buttons of that name and probably clear them. I put the test in the condition next to the document and name checks, so the reason for skipping the walk stays in one place. A checkbox now also reads its name attribute, which has no effect. The final dispatch can use the checkbox expression unchanged: a radio button only gets that far when `checked` is false, so it always takes the value-or-"on" side. The dispatch also has to stay last, because a Change handler may destroy the element or alter the tree.

Take a checkbox with no value attribute that is not checked. Today the first branch sets "checked" and sends Change with "on"; with the merged flow the if/else sets it and the final dispatch sends "on" too. Pressed again, it loses the attribute and reports an empty string both ways. A radio button with name "size" and value "large" that is not checked gains the attribute, goes through the group walk and reports "large" in both versions. Pressed once more, it returns before anything is written or sent.

Toggle is declared for check boxes and radio buttons, and I still have to check that no other type reaches it, since a type that is neither would now be switched off as well as on. Tests should pin the reported value for both directions of a checkbox, the silence of a checked radio button, and a named checkbox leaving a checked radio button of the same name alone.

@@ -381,28 +381,20 @@
 
 void ElementFormControlInput::Toggle() {
     bool checked = PresentAttribute(*this, "checked") != nullptr;
-    if (type_ == Type::Checkbox) {
-        if (checked)
-            RemoveAttribute("checked");
-        else
-            SetAttribute("checked", String());
-        // `checked` is the state before the click: a box just cleared reports an empty value, one
-        // just set reports its value attribute or "on".
-        DispatchEvent(EventId::Change,
-                      {{"value", Variant(checked ? String() : GetAttribute<String>("value", String("on")))}});
-        return;
-    }
     // A radio button can only be switched on here: pressing one that is already checked does
     // nothing and sends no event.
+    if (type_ == Type::Radio && checked)
+        return;
     if (checked)
-        return;
-    SetAttribute("checked", String());
-    // The other buttons of the group, those of the same name in the document, let go.
+        RemoveAttribute("checked");
+    else
+        SetAttribute("checked", String());
+    // The other buttons of a radio group, those of the same name in the document, let go.
     String name = GetAttribute<String>("name", String());
     // A button without a name belongs to no group and clears no other. The walk over the document
     // uses its own stack instead of recursion. Buttons that let go send no Change; only the
     // pressed one does, after the walk, so handlers cannot alter the tree during it.
-    if (ElementDocument* document = GetOwnerDocument(); document && !name.empty()) {
+    if (ElementDocument* document = GetOwnerDocument(); type_ == Type::Radio && document && !name.empty()) {
         std::vector<Element*> stack{document};
         while (!stack.empty()) {
             Element* element = stack.back();
@@ -415,7 +407,10 @@
                 stack.push_back(element->GetChild(i));
         }
     }
-    DispatchEvent(EventId::Change, {{"value", Variant(GetAttribute<String>("value", String("on")))}});
+    // `checked` is the state before the click: a box just cleared reports an empty value, a box or
+    // button just set reports its value attribute or "on".
+    DispatchEvent(EventId::Change,
+                  {{"value", Variant(checked ? String() : GetAttribute<String>("value", String("on")))}});
 }
 
 void ElementFormControlInput::SetRangeValue(double value) {
